When the deinterlacer refuses a frame, the error text is too vague to act on. A frame without a picture and a frame with an unknown pixel format code get the same sentence. A format whose samples cannot be averaged is refused without its name or the reason. Please make these messages say what is wrong with the frame, including the format or code concerned, and keep the present error code for them. In-place deinterlacing should also answer false with the out-of-memory error when memory runs out, rather than let the exception reach the caller.

Check refuses a frame in two places, and both lose information that is at hand. When ViewOf returns false, the text is "Deinterlacing: the frame has no picture in a known format", which joins two unrelated causes. When the sample layout is unsuitable, the text is "Deinterlacing: pixel format not offered", although the condition just above it has three separate parts and the descriptor d carries the format's name. Whoever reads the error object has to reproduce the case to learn which one applied.

DeinterlaceInPlace has a related gap. It calls Check with no handler around it, and SetError takes its message as a std::string, so even reporting a refusal can allocate. If that allocation fails, std::bad_alloc leaves a function whose failure value is false. Longer messages that are put together at run time make this a little more likely, so I want to close the gap together with the wording. A handler that sets kErrNoMemory with "No enough memory" and returns false fits the codes the module already has.

For the first refusal I work out the cause after ViewOf has failed, in a helper that asks the frame itself. ViewOf returns a plain bool, and making it report a reason would change a function that other code probably uses too. The frame interface offers enough: GetData answers null when there is no picture, and GetPixelFormat gives the code. The extra calls are made on the failure path, so an accepted frame goes through the same steps as today.

The order of the questions matters. A VideoFrame that was never filled has the code -1, so asking about the format first would report "pixel format code -1 is not known" for a frame that is simply empty. I therefore test for a null frame, then for a null first plane, and look at the code after that. The null test is needed because the helper calls methods on the frame, and ViewOf probably answers false for a null pointer as well. If the plane is there and the format has a name, ViewOf must have had some other objection, perhaps to the size. In that case the message gives the format name and the dimensions and claims no more than that the picture is not usable.

For the second refusal, I move the three tests into a helper that returns a short reason, or null when the samples suit FilterPlane. The tests stay the same and run in the same order, so the set of accepted formats does not change. Keeping the condition in Check and working out the reason separately would mean writing the tests twice, and the two copies could drift apart. The comment that explains the restriction moves with the tests.

Take a frame that has plane data and the code 99, assuming the layer does not know that code. Today the error reads "Deinterlacing: the frame has no picture in a known format", and afterwards it reads "Deinterlacing: pixel format code 99 is not known". If a frame's code maps to yuv420p10be, its depth of 10 together with the big-endian flag leads to "Deinterlacing: pixel format not offered" today. The new text is "Deinterlacing: pixel format yuv420p10be not offered: big-endian samples". Whether any framework code maps to such a format still has to be checked in ToAVPixelFormat.

Both refusals keep kErrUnknown, so a caller that branches on the code sees no difference. A caller that compares the whole message would notice the new wording, and it is worth searching the tests for the two old sentences. The other visible difference is that DeinterlaceInPlace returns false on memory exhaustion where it used to throw.

A test should pin down that an empty VideoFrame is reported as holding no picture and not as having an unknown code. A second case needs a small IRawVideoFrame of its own that returns plane data and an unknown code, and it should expect that number in the message. Both should also check for kErrUnknown and a false result from DeinterlaceInPlace. The bad_alloc path is harder to reach, since it takes a failing allocator or a frame whose GetData throws, and the second of these is the simpler to write.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/avbase/FormatCodes.h"
 #include "platform/avbase/Frames.h"
@@ -54,6 +55,29 @@
   }
 }
 
+// Why ViewOf gave no planes for `frame`. The picture is asked for before the format, since an
+// empty frame may carry a code that stands for no format.
+std::string NoPlanesText(AVBased::IRawVideoFrame* frame) {
+  if (frame == nullptr) return "Deinterlacing: no frame given";
+  if (frame->GetData(0) == nullptr) return "Deinterlacing: the frame holds no picture";
+  const int32_t code = frame->GetPixelFormat();
+  const char* name = av_get_pix_fmt_name(ToAVPixelFormat(code));
+  if (name == nullptr) return "Deinterlacing: pixel format code " + std::to_string(code) + " is not known";
+  int32_t width = 0, height = 0;
+  frame->GetSize(&width, &height);
+  return std::string("Deinterlacing: the ") + name + " picture of " + std::to_string(width) + "x" +
+         std::to_string(height) + " is not usable";
+}
+
+// FilterPlane averages whole bytes or 16-bit words in the host's order, which would give wrong
+// values for the samples named here. Null when the format's samples suit it.
+const char* UnsuitableSamples(const AVPixFmtDescriptor* d) {
+  if (d->flags & AV_PIX_FMT_FLAG_BITSTREAM) return "bit-packed samples";
+  if (d->comp[0].depth > 16) return "samples wider than 16 bits";
+  if (d->comp[0].depth > 8 && (d->flags & AV_PIX_FMT_FLAG_BE)) return "big-endian samples";
+  return nullptr;
+}
+
 class Deinterlacer final : public AVBased::IImageDeinterlace {
  public:
   ~Deinterlacer() = default;
@@ -75,26 +99,29 @@
     }
   }
   bool DeinterlaceInPlace(AVBased::IRawVideoFrame* frame) override {
-    PlaneView in;
-    if (!Check(frame, &in)) return false;
-    // Source and destination are the same planes, so FilterPlane skips its copying; the timing is
-    // already in the frame.
-    Run(in, in.data, in.linesize);
-    return true;
+    try {
+      PlaneView in;
+      if (!Check(frame, &in)) return false;
+      // Source and destination are the same planes, so FilterPlane skips its copying; the timing is
+      // already in the frame.
+      Run(in, in.data, in.linesize);
+      return true;
+    } catch (const std::bad_alloc&) {
+      SetError(AVBased::kErrNoMemory, "No enough memory", __LINE__, kUnit);
+      return false;
+    }
   }
   void Release() override { std::unique_ptr<Deinterlacer> self(this); }
 
  private:
   static bool Check(AVBased::IRawVideoFrame* frame, PlaneView* in) {
     if (!ViewOf(frame, in)) {
-      SetError(AVBased::kErrUnknown, "Deinterlacing: the frame has no picture in a known format", __LINE__, kUnit);
+      SetError(AVBased::kErrUnknown, NoPlanesText(frame), __LINE__, kUnit);
       return false;
     }
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(ToAVPixelFormat(in->code));
-    // FilterPlane averages whole bytes or 16-bit words in the host's order, which would give wrong
-    // values for bit-packed, wider or big-endian samples.
-    if ((d->flags & AV_PIX_FMT_FLAG_BITSTREAM) || d->comp[0].depth > 16 || (d->comp[0].depth > 8 && (d->flags & AV_PIX_FMT_FLAG_BE))) {
-      SetError(AVBased::kErrUnknown, "Deinterlacing: pixel format not offered", __LINE__, kUnit);
+    if (const char* reason = UnsuitableSamples(d)) {
+      SetError(AVBased::kErrUnknown, std::string("Deinterlacing: pixel format ") + d->name + " not offered: " + reason, __LINE__, kUnit);
       return false;
     }
     return true;
